The timed routines in ExtensionMethods each carry their own copy of the same wait loop: one for movement and rotation, one for the counting text and one for the time scale. The start time, end comparison, share calculation and final exact value are written three times, so a timing fix must be repeated in each. Please keep that logic in one place. Displayed values, durations, clocks and the frame in which each routine ends must stay as they are. The one accepted difference is that the counting text is tracked from the call, as moved objects already are.

Three routines in this code follow the same scheme. `SmoothOverGameTime`, `AnimateValueChange` and `LerpTimeScale` each record a start time, loop while the clock has not reached the start plus the duration, turn the elapsed time into a share through `Progress`, wait for the next frame, and finally set the goal exactly. Only the share calculation is common code today. The loop around it exists three times, and the opening comment even says that the number and time scale routines run similar loops.

The cost is in maintenance. The rules for when a loop ends, when the target is checked and why the goal is set again after the loop are all easy to get slightly wrong. A reader who wants to know whether the three loops really agree has to compare them line by line, and a change to the timing has to be made three times. I want those rules to stand once, with each routine stating only what is particular to it.

The loops do differ in four ways, and the shared version has to keep each difference. Movement and the counting text use game time, while the time scale uses real time. The counting text compares with `<=`, while the other two compare with `<`. Two of them have a target that can be destroyed, while the time scale has none. Movement smooths the share, while the other two use it as it is.

I put the loop into one coroutine template, `OverTime`. It takes the clock as a function pointer, the duration, an `EndTime` value for the comparison, and three callables: `alive`, `step` and `finish`. `FrameClock::GameTime` and `FrameClock::RealTime` are static functions without parameters that return `double`, so they can be passed directly. `OverTime` hands the linear share to `step`, and smoothing stays with the caller that wants it. `Progress` then has a single use, so its expression moves into the loop.

The comparison deserves care, because it is tempting to use `<` everywhere and drop the `EndTime` parameter. Take a count from 5 to 9 with a duration of 0. Today the condition `GameTime() <= start + 0` holds at the first step, `Progress` returns 1, the text shows 9, and the routine waits one frame before it sets 9 again and ends. With `<` the text would also show 9 at once, but the routine would end a frame earlier, and anything that awaits it would continue earlier. `EndTime::Included` keeps the present timing.

For `SmoothOverGameTime` the opposite holds. A duration of 0 skips its loop today, and the goal is set at the routine's first step. `EndTime::Excluded` keeps that, and it does the same for `LerpTimeScale`, which also compares with `<`. I prefer a two-valued enum to a `bool` here, since a bare `true` among six arguments would say nothing at the call site.

An ordinary count shows that the values do not move. From 100 to 200 over 0.5 seconds, at 0.125 seconds after the start, the share is 0.125 / 0.5, which is 0.25. The blend gives 125, and the text shows 125. In the new lines the same division happens inside `OverTime`, and the step lambda applies the same `engine::Lerp`, `std::nearbyint` and cast to `long long`. After the loop, `finish` still writes the integer `newValue` itself, so a large value does not keep digits lost in the float blend.

`LerpTimeScale` has a subtle point about when it reads its starting value. It is a coroutine today, and an `engine::Routine` does not run its body until it is started, so `initial` is read at the first step and not during the call. If the function becomes a plain one that returns `OverTime(...)`, a local `initial` would be read too early. A caller that creates the routine, changes the scale and then starts it would get a different blend. The step lambda therefore holds an empty `std::optional<float>` and fills it on its first run, which is the same moment as now.

With that in place, going from 1 to 0 over 2 real seconds still gives a share of 0.25 after half a second and a scale of 0.75, as the comment says. With a duration of 0 the step never runs, the optional stays empty, and `finish` sets the new scale directly. The lambda has to be `mutable` to store the value. `OverTime` takes `step` by value, so the coroutine keeps its own copy and the stored scale survives the waits between frames.

I considered keeping `LerpTimeScale` a coroutine that reads `initial` and then awaits the shared one. That would avoid the optional, but it would bring nested routines into code that needs none, and the engine headers warn that g++ 12 mishandles temporaries in a `co_await` expression. Returning the routine directly keeps one coroutine frame per call. A small timer object used by three separate loops was another option, but it would leave the loops themselves, and the repeated target checks, in place.

One difference can be noticed by a caller. `AnimateValueChange` stops being a coroutine, so its `Ref` to the text is made during the call instead of at the first step. When the routine is started at once, as the existing tests do, nothing changes. When the text is destroyed between the call and the start, the `Ref` is now already empty and the routine ends without touching the text. `SmoothOverGameTime` already receives its `Ref` as a parameter, so the two now behave alike. A null text still gives an empty `Ref`, and the routine still ends quietly.

`SmoothOverGameTime` keeps its signature, so the movement and rotation functions need no change. It becomes a thin layer that supplies game time, the liveness of the object and `SmoothStep01`. The target check keeps its place before each step and before the finish, so an object destroyed between two frames is never dereferenced. The lambdas capture the `Ref` and the callables by value, which matters because they outlive the function that builds them. The opening comment also has to describe one shared loop now.

The existing tests cover a count over 0.5 seconds, a count with no duration, movement, rotation and a time scale change, and they should pass without modification. If I pin down more, it would be the points where the routines differ. A count of duration 0 should still be running after its first step and finished a frame later, while a movement of duration 0 should be finished at its first step. A time scale routine that is created, held while the scale changes, and then started should blend from the changed scale.

@@ -1,13 +1,14 @@
 /*
  * Holds vector, text and hierarchy helpers together with routines that change a value over time.
- * The movement and rotation routines share one loop, which feeds a smoothed share of the elapsed
- * time to a step function and then sets the goal exactly. The number and time scale routines run
- * similar loops with a linear share. Each loop compares the clock with its start time, so the
- * length does not depend on the frame rate.
+ * Those routines share one loop, which feeds the elapsed share of the time to a step function and
+ * then sets the goal exactly. The movement and rotation routines smooth that share, while the
+ * number and time scale routines use it as it is. The loop compares the clock with its start time,
+ * so the length does not depend on the frame rate.
  */
 #include "game/framework/utilities/ExtensionMethods.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,9 +22,26 @@
 namespace Tarnel::Utilities {
 namespace {
 
-// Share of a timed step; a step of no length is complete at once.
-float Progress(double elapsed, float duration) {
-  return duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
+// Whether a clock that stands exactly on the end time still gets a step.
+enum class EndTime { Excluded, Included };
+
+// Each frame while the time on `clock` lasts, `step` gets the linear share of it that has passed;
+// then `finish` sets the goal exactly. Stops once `alive` says that the target is gone.
+template <class Alive, class Step, class Finish>
+engine::Routine OverTime(double (*clock)(), float duration, EndTime endTime, Alive alive, Step step, Finish finish) {
+  const double start = clock();
+  const double end = start + duration;
+  // With the end time excluded, a duration of 0 skips the loop, so the goal is set at the
+  // routine's first step.
+  while (endTime == EndTime::Included ? clock() <= end : clock() < end) {
+    // Checked after each wait, because the target may have been destroyed between frames.
+    if (!alive()) co_return;
+    // A step of no length is complete at once.
+    step(duration > 0 ? static_cast<float>((clock() - start) / duration) : 1.0f);
+    co_await engine::Wait::NextFrame{};
+  }
+  // The last step in the loop can fall short of the full share, so this closes the gap.
+  if (alive()) finish();
 }
 
 // Shortest-path blend, normalised.
@@ -44,20 +62,14 @@
   for (engine::Text* t : image->gameObject().GetComponentsInChildren<engine::Text>()) t->SetColor(color);
 }
 
-// Each frame while the time lasts, `step` gets the object's transform and the smoothed share of
-// the time; then `finish` puts it exactly on the goal. Stops if the object is destroyed.
+// OverTime for a scene object, in game time: `step` gets the object's transform and the smoothed
+// share, and `finish` puts it exactly on the goal. Stops if the object is destroyed.
 template <class Step, class Finish>
 engine::Routine SmoothOverGameTime(engine::Ref<engine::SceneObject> object, float duration, Step step, Finish finish) {
-  const double start = FrameClock::GameTime();
-  // A duration of 0 skips the loop, so the goal is set at the routine's first step.
-  while (FrameClock::GameTime() < start + duration) {
-    // Checked after each wait, because the object may have been destroyed between frames.
-    if (!object) co_return;
-    step(object->transform(), ExtensionMethods::SmoothStep01(Progress(FrameClock::GameTime() - start, duration)));
-    co_await engine::Wait::NextFrame{};
-  }
-  // The last step in the loop falls short of the full share, so this closes the gap.
-  if (object) finish(object->transform());
+  return OverTime(
+      FrameClock::GameTime, duration, EndTime::Excluded, [=] { return object.Alive(); },
+      [=](float t) { step(object->transform(), ExtensionMethods::SmoothStep01(t)); },
+      [=] { finish(object->transform()); });
 }
 
 }  // namespace
@@ -95,19 +107,16 @@
 engine::Routine ExtensionMethods::AnimateValueChange(CustomGenericText::GenericText* text, int oldValue, int newValue,
                                                      float duration) {
   engine::Ref<CustomGenericText::GenericText> target(text);
-  const double start = FrameClock::GameTime();
-  // The comparison includes the end time, so a duration of 0 still shows one step, with the share
-  // at 1.
-  while (FrameClock::GameTime() <= start + duration) {
-    if (!target) co_return;
-    float t = Progress(FrameClock::GameTime() - start, duration);
-    // Rounded to a whole number for display: from 10 to 20 at a quarter of the time, 12.5 shows as
-    // 12, since halves go to the even number by default.
-    target->SetText(static_cast<long long>(std::nearbyint(engine::Lerp(static_cast<float>(oldValue), static_cast<float>(newValue), t))));
-    co_await engine::Wait::NextFrame{};
-  }
-  // Sets the integer itself, as large values can lose digits in the float blend.
-  if (target) target->SetText(newValue);
+  const float from = static_cast<float>(oldValue);
+  const float to = static_cast<float>(newValue);
+  // The end time is included, so a duration of 0 still shows one step, with the share at 1.
+  return OverTime(
+      FrameClock::GameTime, duration, EndTime::Included, [=] { return target.Alive(); },
+      // Rounded to a whole number for display: from 10 to 20 at a quarter of the time, 12.5 shows
+      // as 12, since halves go to the even number by default.
+      [=](float t) { target->SetText(static_cast<long long>(std::nearbyint(engine::Lerp(from, to, t)))); },
+      // Sets the integer itself, as large values can lose digits in the float blend.
+      [=] { target->SetText(newValue); });
 }
 
 engine::Routine ExtensionMethods::SmoothMovement(engine::Transform& transform, engine::Vector3 position, float duration) {
@@ -127,16 +136,17 @@
 }
 
 engine::Routine ExtensionMethods::LerpTimeScale(float newTimeScale, float realTimeDuration) {
-  const float initial = engine::Time::timeScale();
   // Measured in real time because game time slows with the very scale being changed and would
   // stand still at 0. Going from 1 to 0 over 2 seconds, the scale is 0.75 after half a second.
-  const double start = FrameClock::RealTime();
-  while (FrameClock::RealTime() < start + realTimeDuration) {
-    float t = Progress(FrameClock::RealTime() - start, realTimeDuration);
-    engine::Time::SetTimeScale(engine::Lerp(initial, newTimeScale, t));
-    co_await engine::Wait::NextFrame{};
-  }
-  engine::Time::SetTimeScale(newTimeScale);
+  return OverTime(
+      FrameClock::RealTime, realTimeDuration, EndTime::Excluded, [] { return true; },
+      // The initial scale is read at the routine's first step, not during this call, so a change
+      // made before the routine starts is taken into account.
+      [newTimeScale, initial = std::optional<float>()](float t) mutable {
+        if (!initial) initial = engine::Time::timeScale();
+        engine::Time::SetTimeScale(engine::Lerp(*initial, newTimeScale, t));
+      },
+      [newTimeScale] { engine::Time::SetTimeScale(newTimeScale); });
 }
 
 }  // namespace Tarnel::Utilities
